A device mixes in blocks and its position in a sound may trail the game's by up to kResyncSeconds. That tolerance is intended, but when the game's position reaches the end of a non-looping clip, the voice disappears from the next published frame and the audio thread drops it, even though it still has some of the clip to play. The last moments of one-shots and single-pass clips are therefore cut off, often with a click. A sound that plays to its end should be heard to its end on the device. Stopping or pausing a sound that is still playing must silence it as promptly as today, and captured audio must stay the same.

The audio thread deliberately runs on its own positions. TakeSnapshot looks up each published voice by id among the voices it already mixes, and when CloseEnough holds it keeps its own position instead of the game's. Within kResyncSeconds, which is 0.2, the two are allowed to disagree, because device blocks and game frames never line up.

That tolerance has no counterpart at the end of a sound. EndFrame calls Advance on each source, which retires voices that ended, and then Publish collects what is left. A voice that reaches its end in this frame is missing from the snapshot. TakeSnapshot swaps the snapshot in whole, so a voice absent from it stops at once, wherever the audio thread is in the clip.

Take a mono clip of 4410 frames at 44100 Hz, played at pitch 1 with 60 game frames per second, so that each game frame moves it by 735 clip frames. The game goes from 3675 to 4410 and the voice is retired. Suppose the audio thread is at 3800. Under the present lines the next snapshot has no such voice, and the remaining 610 clip frames, about 14 ms, never sound. With a larger lag that is still tolerated, the loss approaches 0.2 s.

The audio thread cannot repair this alone. When a voice vanishes from the snapshot, it cannot tell whether the voice ran out or somebody called Stop. Letting every vanished voice ring out would make Stop sluggish, and guessing from how near the end the position is would be wrong for a Stop issued near the end. The game thread has to supply the distinction.

The game thread can supply it cheaply, because EndFrame runs after the frame's Plays and Stops. A voice stopped or paused this frame is already gone when EndFrame starts. So if I collect the sounding voices just before Advance and compare them by id with the voices collected in Publish, the ones missing afterwards are exactly those that Advance retired. Looping voices have no end to play out, so I leave them aside.

Those ended voices then go into the snapshot as ordinary voices whose position keeps moving past the end of the clip. This fits the existing rules without a new kind of message. MixVoiceInto treats anything past the end as silence, so a thread that never had the voice, or has drifted too far, adopts the game's position and hears nothing. A thread that is close but behind passes CloseEnough and plays the rest from its own position.

In the example, the voice is now published at 4410. The audio thread's 3800 differs by 610, well within the limit of 8820 clip frames, so it keeps 3800 and mixes the remaining 610. If the same voice is stopped while the game is at 3675, it is not among the voices collected before Advance, so it is absent from the snapshot and falls silent just as it does now.

The limit also says how long to keep publishing. Once the game's position is at or beyond the clip's length plus 0.2 s of clip frames, any position that CloseEnough accepts is itself at or past the end, so nothing audible is left and the voice can go. In the example that is at 13230, about 12 game frames later. Publishing the voice only once would be simpler, but the game may publish several times between two device blocks, and a snapshot that is overwritten before TakeSnapshot sees it would lose the tail again.

The ended voices therefore need storage that outlives a frame. The class already has scratch_, a game-thread list of MixVoice that only CaptureFrame uses. I let it hold the tails and have CaptureFrame collect into publishing_.voices instead, which is also game-thread only and which Publish clears and refills straight after the capture. That leaves the class layout alone. The name scratch_ is a little weak for the new role, so a comment in EndFrame states what it holds.

Capture must give the same samples as before. CaptureFrame still collects the voices before Advance, prepares the same clips and mixes them from the same positions. The offset goes through a small helper that multiplies seconds, pitch and sample rate in the same order as the present expression, so the result is identical. Tails never enter the captured mix. A capture has no lag of its own, so it needs none of this.

Deferred clips deserve care. Publish makes the samples of each published voice once a device mixes or a capture runs. I add the tails only after that loop, so no clip is synthesised merely because its voice has just ended. A clip that was actually being heard is already made. A sound so short that it starts and ends within one game frame arrives already past its end, and its samples are not needed either.

While the listener is paused, EndFrame skips Advance, and the tails must freeze along with everything else. Their advance sits in the same branch, so they hold their positions, stay in the snapshot and resume on unpause. Before any device has mixed, heard_ is false and nothing is collected, so a headless run pays only for an empty list. Since id lookup now happens in two places, one helper serves both, and the tolerance in clip frames likewise has a single definition that CloseEnough and the cut-off for tails share.

One consequence should be stated plainly. Once the game has finished a voice, its source no longer owns it, so a later Stop or volume change on that source does not reach the tail, though the master volume and the listener pause still do. The tail is at most 0.2 s of clip, and it is sound the game already counts as played. If the source plays again immediately, the new voice has a new id and overlaps the old tail briefly, which I consider right for a device that is running late.

A test should play a one-shot, mix part of it so that the device trails the game, step until the game retires the voice, and check that the next Mix continues with the clip's remaining samples and then goes silent. A companion should call Stop before the end and expect silence in the first Mix after the next frame. I would also pin that a voice which ended unheard stays silent, that a tail survives a listener pause, and that several frames published between two Mix calls do not lose it. Existing checks that mix after a sound ended probably do so without a lag, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
@@ -12,17 +14,43 @@
 // Summed frame times drift by a few ulps; a sample due exactly at a frame's end belongs to the next.
 constexpr double kSampleEpsilon = 1e-4;
 
+// The clip frames a voice moves on by in `seconds` of real time.
+double ClipFrames(const MixVoice& v, double seconds) { return seconds * v.pitch * v.clip->sampleRate(); }
+
+// How far, in clip frames, the audio thread's position may be from the game's.
+double ResyncFrames(const MixVoice& v) { return AudioSystem::kResyncSeconds * v.clip->sampleRate(); }
+
+const MixVoice* FindVoice(const std::vector<MixVoice>& voices, uint64_t id) {
+  for (const MixVoice& v : voices)
+    if (v.id == id) return &v;
+  return nullptr;
+}
+
+// Moves the voices on, past their ends too, and drops those so far past that any position still
+// close enough to the game's is past the end as well: nobody has anything left to hear of them.
+void AdvanceTails(std::vector<MixVoice>& tails, double seconds) {
+  for (MixVoice& v : tails) v.position += ClipFrames(v, seconds);
+  std::erase_if(tails, [](const MixVoice& v) { return v.position >= v.clip->samples() + ResyncFrames(v); });
+}
+
+// Leaves only the voices that played out: a looping one has no end, a live one is not there yet.
+void KeepEnded(std::vector<MixVoice>& tails, const std::vector<MixVoice>& live) {
+  std::erase_if(tails, [&live](const MixVoice& v) { return v.loop || FindVoice(live, v.id) != nullptr; });
+}
+
 bool CloseEnough(const MixVoice& mine, const MixVoice& game) {
   double diff = mine.position - game.position;
   const double n = game.clip->samples();
   if (game.loop && n > 0) diff = std::remainder(diff, n);
-  return std::fabs(diff) <= AudioSystem::kResyncSeconds * game.clip->sampleRate();
+  return std::fabs(diff) <= ResyncFrames(game);
 }
 
 }  // namespace
 
 // EndFrame: by then the frame's game logic has issued every Play and Stop, so the frame's span of
 // time plays out with all of them, and the snapshot the audio thread sees is the frame's last word.
+// A voice that plays out in that span stays in the snapshots a little longer, for a device that
+// has not reached the end of it yet.
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
   engine.AddHook(FramePhase::EndFrame, [this] { EndFrame(); });
 }
@@ -49,7 +77,13 @@
   if (captureRate_ > 0) CaptureFrame(start, end);
   if (!listenerPaused_) {
     const double seconds = std::max(0.0, end - start);
+    // Every Stop came before this phase, so a voice that Advance retires has played to its end.
+    // scratch_ keeps such voices from frame to frame: what sounds now joins them here, and
+    // Publish takes out again what still sounds. Before a device mixes, nobody can be behind.
+    if (heard_.load(std::memory_order_relaxed))
+      for (const AudioSource* s : sources_) s->CollectVoices(scratch_);
     for (AudioSource* s : sources_) s->Advance(seconds);
+    AdvanceTails(scratch_, seconds);
   }
   Publish();
 }
@@ -73,14 +107,15 @@
   if (!listenerPaused_) {
     // The first sample falls a fraction of a sample after the frame starts.
     const double lead = std::max(0.0, captureStart_ + static_cast<double>(captured_) / rate - frameStart);
-    scratch_.clear();
-    for (const AudioSource* s : sources_) s->CollectVoices(scratch_);
-    for (const MixVoice& v : scratch_) v.clip->Prepare();
+    // Publish fills this list afresh after the capture; until then it is free to use.
+    std::vector<MixVoice>& voices = publishing_.voices;
+    voices.clear();
+    for (const AudioSource* s : sources_) s->CollectVoices(voices);
+    for (const MixVoice& v : voices) v.clip->Prepare();
     float* out = capture_.data() + at;
-    for (const MixVoice& v : scratch_)
-      MixVoiceInto(v, v.position + lead * v.pitch * v.clip->sampleRate(), out, static_cast<int>(frames), rate);
+    for (const MixVoice& v : voices)
+      MixVoiceInto(v, v.position + ClipFrames(v, lead), out, static_cast<int>(frames), rate);
     FinishMix(out, static_cast<int>(frames), masterVolume_);
-    scratch_.clear();
   }
   captured_ = target;
 }
@@ -90,6 +125,10 @@
   for (const AudioSource* s : sources_) s->CollectVoices(publishing_.voices);
   if (captureRate_ > 0 || heard_.load(std::memory_order_relaxed))
     for (const MixVoice& v : publishing_.voices) v.clip->Prepare();
+  // Published past their ends, the finished voices are silent except to an audio thread that is
+  // still behind. They come after the loop above: no clip is made for a sound already over.
+  KeepEnded(scratch_, publishing_.voices);
+  publishing_.voices.insert(publishing_.voices.end(), scratch_.begin(), scratch_.end());
   publishing_.paused = listenerPaused_;
   publishing_.master = masterVolume_;
   std::lock_guard lock(mutex_);
@@ -102,13 +141,11 @@
   std::lock_guard lock(mutex_);
   if (!fresh_) return;
   for (MixVoice& v : pending_.voices) {
-    for (const MixVoice& mine : mixing_.voices) {
-      if (mine.id != v.id) continue;
-      // Device blocks and game frames never line up; jumping back to the game's position each
-      // frame would repeat audio. Only a big drift resyncs.
-      if (CloseEnough(mine, v)) v.position = mine.position;
-      break;
-    }
+    // Device blocks and game frames never line up; jumping back to the game's position each
+    // frame would repeat audio. Only a big drift resyncs. A voice the game has finished comes
+    // with a position past its end: keeping our own plays the rest of it.
+    const MixVoice* mine = FindVoice(mixing_.voices, v.id);
+    if (mine && CloseEnough(*mine, v)) v.position = mine->position;
   }
   std::swap(mixing_, pending_);
   fresh_ = false;
